In the text of a CalcTwoDays2 record, each day's kind and the reason for it are bare numbers, so a mismatch between two records is hard to read. Write both by their hvcalendar.h names, and keep a value that has no name distinguishable.

The Dump of HVRResultCalc2 writes each HVPeriodItem on one line: index, date, DateType, Name, hvException and WeekDay. DateType, hvException and WeekDay all go through std::to_string, so a day's line holds three small integers that nothing labels. Whoever reads a failed string comparison has to remember the field order and then look up two enumerations, in which the same number means different things: 1 is tdHoliDay as a DateType, and etHoliday as an hvException.

I give each of the two enumerations a small function that returns the enumerator's own spelling, and I call these functions in the period line. The field order stays, and WeekDay stays a number because Monday to Sunday as 1 to 7 reads well enough. I prefer a switch over the enumerators to an array indexed by the value, because the switch does not depend on the enumerators' numeric order and needs no bounds check. Labels such as "type=" in front of the numbers would settle which field is which, but the reader would still have to look up the meaning.

Take a Friday before a day off, with DateType 2, a null Name, hvException 0 and WeekDay 5. After the date, its line now ends in "2 null 0 5"; with the names it ends in "tdPreHoliday null etnone 5". These strings exist to catch wrong results, so a value outside the enumeration must not be hidden behind a shared word like "unknown". The default branch therefore writes the number: a DateType of 7 still appears as "7", and 8 remains different from it. The names differ from each other and from any number, so two records that differ in these fields still give different texts.

The text of a period line changes for whoever compares it. The comparison of the core with the literal implementation passes both records through Dump, so both sides change together. A test that spells out a period line by hand would need the new words, and that still has to be checked. A test of this output should pin one day of each DateType, one of each hvException, and one value beyond each enumeration that comes out as its number.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// The kind of a day and the reason for it, by their names in hvcalendar.h. A value that has no
+// name there is written as its number, so different wrong values stay apart too.
+std::string TypedayName(TTypeday type) {
+  switch (type) {
+    case tdWorkDay: return "tdWorkDay";
+    case tdHoliDay: return "tdHoliDay";
+    case tdPreHoliday: return "tdPreHoliday";
+    default: return std::to_string(type);
+  }
+}
+
+std::string ExceptionTypeName(TMyExceptionType type) {
+  switch (type) {
+    case etnone: return "etnone";
+    case etHoliday: return "etHoliday";
+    case etdayoff: return "etdayoff";
+    case etworkday: return "etworkday";
+    default: return std::to_string(type);
+  }
+}
+
 // An empty list still gives its label and a line end, so the number of lines does not depend on
 // which lists are filled.
 std::string DumpIndexes(const char* name, const int32_t* list) {
@@ -72,8 +93,8 @@
                   " HoliDaysCount=" + std::to_string(r.HoliDaysCount) + "\n";
   for (int64_t i = 0; i < HVDynArrayLength(r.PeriodList); ++i) {
     const HVPeriodItem& p = r.PeriodList[i];
-    s += "  [" + std::to_string(i) + "] " + Num(p.Date) + " " + std::to_string(p.DateType) + " " +
-         Wide(p.Name) + " " + std::to_string(p.hvException) + " " + std::to_string(p.WeekDay) +
+    s += "  [" + std::to_string(i) + "] " + Num(p.Date) + " " + TypedayName(p.DateType) + " " +
+         Wide(p.Name) + " " + ExceptionTypeName(p.hvException) + " " + std::to_string(p.WeekDay) +
          "\n";
   }
   // The labels keep the three index lists apart, so the same numbers in a different list still
